Twenty-two settings are spelled out twice in the options code, once for reading and once for writing: the chart axis limits, the animation display items and the min/max switches. If a key, section or field is changed on one side only, the program still compiles, but the user's setting falls back to its default or to an old value on the next read. Each of these settings should be defined in a single place that both directions use. The configuration file must keep its keys, sections and line order, and defaults and range-error behaviour must stay as they are.

ReadOptions and WriteOptions handle three long runs of settings that differ only in key and field: eight chart axis limits in SecCharts, six actDisp switches in SecAnimation and eight show switches in SecMinMax. Each of these 22 settings has one statement that reads it and another that writes it, and the two statements repeat the section, the key text and the member name. The comment at the top of the file admits this when it says that reader and writer share no table of keys.

The danger is that a mismatch is silent. Suppose someone renames MaxPowerAxisValue in the writer only. A user stores 600, the reader asks for the old name, and ReadInteger returns its fallback of 400. If the old entry is still in the file, the user gets that stale number instead. Nothing raises and nothing fails to compile, because both spellings are just string literals.

The cause is that the link between a key and its field exists only as a repeated convention. I want to turn it into data: a table that holds a section and a list of entries, where each entry pairs a key with a pointer to a member of TOptions. A reading loop and a writing loop then walk the same table. A renamed key or an added switch becomes one changed entry that applies to both directions.

I put the section into the table instead of passing it to the loops. Otherwise SecCharts would still appear in one call in the reader and another in the writer, and the two could drift apart just as they can now. With the section inside, a call names only the table, the file object and the records. The reader also needs the default record, because a missing key has to give the default and not the value the caller's record held.

The table is a template over the value type, used for int32_t and for bool, with one overload of ReadKeys and one of WriteKeys for each. The int32_t overloads call ReadInteger and WriteInteger, and the bool overloads call ReadBool and WriteBool, so every setting still goes through the same TIniFile function as today. I prefer overloads to a single function that branches on the type, because each body stays one plain loop.

The type parameter also guards against a subtle mistake. The heart-rate filter values are uint8_t and go through ReadCheckedByte, which raises for a value that does not fit. A pointer to a uint8_t member does not convert to a pointer to an int32_t member, so nobody can slip such a field into an integer table and lose its check. It would be a compile error.

For that reason I leave the byte settings where they are. UsePureRideTime is read through ReadLowByte and the filter values through ReadCheckedByte, so a byte table would need a second distinction for how to narrow the value. That is more machinery than these few settings justify. The top comment therefore has to say which groups share a table, and that any other key must still be changed on both sides together.

The position of the calls in ReadOptions matters because of the range error. The comment after MinPauseTimeDiff says that a stored 300 for the upper filter limit leaves the chart, animation and pause values new, while the MINMAX switches keep their old values. So the chart and animation tables have to be read before the filter values, and the min/max table after ImpossibleHRDelta. Reading all three tables together would be shorter but would break that promise.

Order within a group needs a look too. The writer stores actDispHRate and actDispPower before actDispSpeed, while the reader takes actDispSpeed first. For reading this makes no difference, since every value goes to its own field and neither ReadBool nor ReadInteger raises for a malformed value. For writing it does, because a new key goes after the last key line of its section. The animation table therefore follows the writer's order, and a fresh file gets its lines in the same sequence as before.

Take a file whose CHARTS section has MaxHRAxisValue=220 and no MinHRAxisValue. The present statements give 220 and the default 80. With the table, ReadKeys calls ReadInteger with the same section and key for each entry and passes the matching member of the default record, so the result is again 220 and 80. The old contents of the caller's record play no part in either version.

For a switch, take ShowMinTemp=0 in MINMAX with ShowMaxTemp absent. Today ShowMinTemp becomes false and ShowMaxTemp becomes true, even if the record held false before. The bool overload of ReadKeys gives the same pair. In the other direction, a false ShowMinTemp still goes through WriteBool and is stored as 0.

WriteAnimationOptions keeps its signature and still writes UsePureRideTime first, followed by the six switches. The race-mode window calls this function with its own batch when it closes, so I do not want it to depend on anything in WriteOptions. It also still leaves UpdateFile to the caller, which the window needs in order to add keys of its own. The tables are constants defined after the section names in the same source file, so the section strings are already initialised when the tables copy them.

Shared tables have one weakness that tests must cover. If an entry pairs ShowMaxTemp with the field for the minimum temperature, reader and writer make the same mistake, and a plain round trip can still succeed. The same is true of a misspelled key. A test should therefore write a file with literal key names and check the individual fields after reading. It should also write a record with distinct values and check the literal keys in the file.

Two further tests are worthwhile. One stores 300 for ImpossibleHRDelta and checks that the chart limits and animation switches are new while the min/max switches keep what the record held, which fixes the place of the calls around the range checks. The other writes into an empty file and compares the key order of the ANIMATION section, since that is where the two present orders differ. Existing callers should notice nothing, because no public function changes its parameters or its results.

@@ -2,9 +2,9 @@
  * Moves the program options between a TOptions record and the configuration file. ReadOptions
  * fills the caller's record in place: rider pulses and birth dates fall back to the rider's own
  * record, the settings read after the riders to the defaults of a fresh TOptions. WriteOptions
- * sends the same keys back, ends with UpdateFile and reports failure as false. Reader and writer
- * share no table of keys, so a key, its section and its sense have to be changed on both sides
- * together.
+ * sends the same keys back, ends with UpdateFile and reports failure as false. The chart limits,
+ * the animation display items and the MINMAX switches stand in key tables that reader and writer
+ * share; any other key, its section and its sense have to be changed on both sides together.
  */
 #include "app/settings/Options.h"
 
@@ -26,6 +26,63 @@
 // HideStartScreen means hide, so the full functions negate it.
 const QString KeyShowTipps = QStringLiteral("ShowTippsAtStartup");
 
+// The keys of one section with the fields that hold their values, for reading and writing alike.
+// Entries stand in the order in which they are written. One-byte fields do not fit in here: they
+// need ReadCheckedByte or ReadLowByte.
+template <typename T>
+struct TKeyTable {
+    struct TEntry {
+        QString Key;
+        T TOptions::*Field;
+    };
+    QString Section;
+    std::vector<TEntry> Entries;
+};
+
+const TKeyTable<int32_t> ChartKeys = {SecCharts, {
+    {QStringLiteral("MaxSlopeAxisValue"), &TOptions::MaxSlopeAxisValue},
+    {QStringLiteral("MinSlopeAxisValue"), &TOptions::MinSlopeAxisValue},
+    {QStringLiteral("MaxHRAxisValue"), &TOptions::MaxHRAxisValue},
+    {QStringLiteral("MinHRAxisValue"), &TOptions::MinHRAxisValue},
+    {QStringLiteral("MaxPowerAxisValue"), &TOptions::MaxPowerAxisValue},
+    {QStringLiteral("MinPowerAxisValue"), &TOptions::MinPowerAxisValue},
+    {QStringLiteral("MaxFitnessAxisValue"), &TOptions::MaxFitnessAxisValue},
+    {QStringLiteral("MinFitnessAxisValue"), &TOptions::MinFitnessAxisValue},
+}};
+const TKeyTable<bool> AnimationKeys = {SecAnimation, {
+    {QStringLiteral("actDispPos"), &TOptions::actDispPos},
+    {QStringLiteral("actDispHeight"), &TOptions::actDispHeight},
+    {QStringLiteral("actDispHRate"), &TOptions::actDispHRate},
+    {QStringLiteral("actDispPower"), &TOptions::actDispPower},
+    {QStringLiteral("actDispSpeed"), &TOptions::actDispSpeed},
+    {QStringLiteral("actDispCadence"), &TOptions::actDispCadence},
+}};
+const TKeyTable<bool> MinMaxKeys = {SecMinMax, {
+    {QStringLiteral("ShowMaxHR"), &TOptions::ShowMaxHR},
+    {QStringLiteral("ShowMaxPower"), &TOptions::ShowMaxPower},
+    {QStringLiteral("ShowMaxSlope"), &TOptions::ShowMaxSlope},
+    {QStringLiteral("ShowMaxHeight"), &TOptions::ShowMaxHeight},
+    {QStringLiteral("ShowMaxSpeed"), &TOptions::ShowMaxSpeed},
+    {QStringLiteral("ShowMaxCadence"), &TOptions::ShowMaxCadence},
+    {QStringLiteral("ShowMaxTemp"), &TOptions::ShowMaxTemp},
+    {QStringLiteral("ShowMinTemp"), &TOptions::ShowMinTemp},
+}};
+
+// Missing keys take the value of the same field in def, not the one already in options.
+void ReadKeys(const TIniFile& ini, const TKeyTable<int32_t>& table, const TOptions& def, TOptions& options) {
+    for (const auto& e : table.Entries) options.*e.Field = ini.ReadInteger(table.Section, e.Key, def.*e.Field);
+}
+void ReadKeys(const TIniFile& ini, const TKeyTable<bool>& table, const TOptions& def, TOptions& options) {
+    for (const auto& e : table.Entries) options.*e.Field = ini.ReadBool(table.Section, e.Key, def.*e.Field);
+}
+
+void WriteKeys(TIniFile& ini, const TKeyTable<int32_t>& table, const TOptions& options) {
+    for (const auto& e : table.Entries) ini.WriteInteger(table.Section, e.Key, options.*e.Field);
+}
+void WriteKeys(TIniFile& ini, const TKeyTable<bool>& table, const TOptions& options) {
+    for (const auto& e : table.Entries) ini.WriteBool(table.Section, e.Key, options.*e.Field);
+}
+
 // A one-byte value that must fit: outside 0..255 is a range error.
 uint8_t ReadCheckedByte(const TIniFile& ini, const QString& section, const QString& key, uint8_t def) {
     // Held in 32 bits until the check is done: cast at once, a stored 300 would pass as 44. 0 and
@@ -69,12 +126,7 @@
 // first. UsePureRideTime is written as a number and read back through ReadLowByte.
 void WriteAnimationOptions(TIniFile& Ini, const TOptions& Options) {
     Ini.WriteInteger(SecAnimation, QStringLiteral("UsePureRideTime"), Options.UsePureRideTime);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispPos"), Options.actDispPos);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispHeight"), Options.actDispHeight);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispHRate"), Options.actDispHRate);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispPower"), Options.actDispPower);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispSpeed"), Options.actDispSpeed);
-    Ini.WriteBool(SecAnimation, QStringLiteral("actDispCadence"), Options.actDispCadence);
+    WriteKeys(Ini, AnimationKeys, Options);
 }
 
 // Starts from a default TCalcSettings; a member without an assignment here would keep its own
@@ -131,21 +183,9 @@
     o.ShowExtendedHints = ini.ReadBool(SecApplication, QStringLiteral("ShowExtendedHints"), d.ShowExtendedHints);
     o.UnzoomAfterLoad = ini.ReadBool(SecApplication, QStringLiteral("UnzoomAfterLoad"), d.UnzoomAfterLoad);
     o.ShowGridLines = ini.ReadBool(SecApplication, QStringLiteral("ShowGridLines"), d.ShowGridLines);
-    o.MaxSlopeAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MaxSlopeAxisValue"), d.MaxSlopeAxisValue);
-    o.MinSlopeAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MinSlopeAxisValue"), d.MinSlopeAxisValue);
-    o.MaxHRAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MaxHRAxisValue"), d.MaxHRAxisValue);
-    o.MinHRAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MinHRAxisValue"), d.MinHRAxisValue);
-    o.MaxPowerAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MaxPowerAxisValue"), d.MaxPowerAxisValue);
-    o.MinPowerAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MinPowerAxisValue"), d.MinPowerAxisValue);
-    o.MaxFitnessAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MaxFitnessAxisValue"), d.MaxFitnessAxisValue);
-    o.MinFitnessAxisValue = ini.ReadInteger(SecCharts, QStringLiteral("MinFitnessAxisValue"), d.MinFitnessAxisValue);
+    ReadKeys(ini, ChartKeys, d, o);
     o.UsePureRideTime = ReadLowByte(ini, SecAnimation, QStringLiteral("UsePureRideTime"), d.UsePureRideTime);
-    o.actDispPos = ini.ReadBool(SecAnimation, QStringLiteral("actDispPos"), d.actDispPos);
-    o.actDispHeight = ini.ReadBool(SecAnimation, QStringLiteral("actDispHeight"), d.actDispHeight);
-    o.actDispSpeed = ini.ReadBool(SecAnimation, QStringLiteral("actDispSpeed"), d.actDispSpeed);
-    o.actDispHRate = ini.ReadBool(SecAnimation, QStringLiteral("actDispHRate"), d.actDispHRate);
-    o.actDispPower = ini.ReadBool(SecAnimation, QStringLiteral("actDispPower"), d.actDispPower);
-    o.actDispCadence = ini.ReadBool(SecAnimation, QStringLiteral("actDispCadence"), d.actDispCadence);
+    ReadKeys(ini, AnimationKeys, d, o);
     o.MinPauseTimeDiff = ini.ReadInteger(SecApplication, QStringLiteral("MinPauseTimeDiff"), d.MinPauseTimeDiff);
     // A stored 300 raises here: the chart, animation and pause values above are then new, while
     // the filter limits, the MINMAX switches and AutoZoomWindow keep their old values.
@@ -155,14 +195,7 @@
         ReadCheckedByte(ini, SecFilter, QStringLiteral("HideGoDownPulseCount"), d.HideGoDownPulseCount);
     o.HideGoUpPulseCount = ReadCheckedByte(ini, SecFilter, QStringLiteral("HideGoUpPulseCount"), d.HideGoUpPulseCount);
     o.ImpossibleHRDelta = ReadCheckedByte(ini, SecFilter, QStringLiteral("ImpossibleHRDelta"), d.ImpossibleHRDelta);
-    o.ShowMaxHR = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxHR"), d.ShowMaxHR);
-    o.ShowMaxPower = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxPower"), d.ShowMaxPower);
-    o.ShowMaxSlope = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxSlope"), d.ShowMaxSlope);
-    o.ShowMaxHeight = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxHeight"), d.ShowMaxHeight);
-    o.ShowMaxSpeed = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxSpeed"), d.ShowMaxSpeed);
-    o.ShowMaxCadence = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxCadence"), d.ShowMaxCadence);
-    o.ShowMaxTemp = ini.ReadBool(SecMinMax, QStringLiteral("ShowMaxTemp"), d.ShowMaxTemp);
-    o.ShowMinTemp = ini.ReadBool(SecMinMax, QStringLiteral("ShowMinTemp"), d.ShowMinTemp);
+    ReadKeys(ini, MinMaxKeys, d, o);
     o.AutoZoomWindow = ini.ReadBool(SecApplication, QStringLiteral("AutoZoomWindow"), d.AutoZoomWindow);
 }
 
@@ -186,14 +219,7 @@
         ini.WriteBool(SecApplication, QStringLiteral("ShowExtendedHints"), o.ShowExtendedHints);
         ini.WriteBool(SecApplication, QStringLiteral("UnzoomAfterLoad"), o.UnzoomAfterLoad);
         ini.WriteBool(SecApplication, QStringLiteral("ShowGridLines"), o.ShowGridLines);
-        ini.WriteInteger(SecCharts, QStringLiteral("MaxSlopeAxisValue"), o.MaxSlopeAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MinSlopeAxisValue"), o.MinSlopeAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MaxHRAxisValue"), o.MaxHRAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MinHRAxisValue"), o.MinHRAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MaxPowerAxisValue"), o.MaxPowerAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MinPowerAxisValue"), o.MinPowerAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MaxFitnessAxisValue"), o.MaxFitnessAxisValue);
-        ini.WriteInteger(SecCharts, QStringLiteral("MinFitnessAxisValue"), o.MinFitnessAxisValue);
+        WriteKeys(ini, ChartKeys, o);
         WriteAnimationOptions(ini, o);
         ini.WriteInteger(SecApplication, QStringLiteral("MinPauseTimeDiff"), o.MinPauseTimeDiff);
         ini.WriteInteger(SecFilter, QStringLiteral("UpperFilterLimit"), o.UpperFilterLimit);
@@ -201,14 +227,7 @@
         ini.WriteInteger(SecFilter, QStringLiteral("HideGoDownPulseCount"), o.HideGoDownPulseCount);
         ini.WriteInteger(SecFilter, QStringLiteral("HideGoUpPulseCount"), o.HideGoUpPulseCount);
         ini.WriteInteger(SecFilter, QStringLiteral("ImpossibleHRDelta"), o.ImpossibleHRDelta);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxHR"), o.ShowMaxHR);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxPower"), o.ShowMaxPower);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxSlope"), o.ShowMaxSlope);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxHeight"), o.ShowMaxHeight);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxSpeed"), o.ShowMaxSpeed);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxCadence"), o.ShowMaxCadence);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMaxTemp"), o.ShowMaxTemp);
-        ini.WriteBool(SecMinMax, QStringLiteral("ShowMinTemp"), o.ShowMinTemp);
+        WriteKeys(ini, MinMaxKeys, o);
         ini.WriteBool(SecApplication, QStringLiteral("AutoZoomWindow"), o.AutoZoomWindow);
         ini.UpdateFile();
         return true;
